The canvas's blank picture and the temporary layer for polygons each work out their pixel size, set the device pixel ratio and fill themselves in separate code. Keep that sizing rule in one place so the two cannot drift apart, with identical drawing results.

BlankPicture multiplies the width and height by the pixel ratio, rounds both up with qCeil, creates a Format_RGB32 image of that size, sets the device pixel ratio and fills it with white. DrawPolygon performs the same steps for its layer, taking the size from bounds. Only the format, Format_ARGB32_Premultiplied, and the fill, Qt::transparent, differ. The rule that turns the control's pixels into the image's pixels is therefore written twice. If someone changed the rounding in one place only, a polygon's layer could lose its last row or column at a fractional ratio, or no longer match the picture it is drawn onto.

I want one helper in the unnamed namespace that takes the size, the ratio, the format and the fill colour. Calling BlankPicture from DrawPolygon as it stands would not work, because a white, opaque layer would cover whatever lies around the shape inside its bounds. Giving BlankPicture the extra parameters directly would make its existing callers repeat the RGB32 format and the white fill. I prefer to keep its signature and let it forward to the helper, so those callers need no change. The fill colour can be a Qt::GlobalColor, since both fills already use one and QImage::fill accepts it.

The results stay the same at whole and fractional ratios. A 40 by 30 picture at ratio 1.5 is 60 by 45 image pixels both before and after. A polygon whose bounds are 5 by 3 at ratio 1.5 gets a layer of 8 by 5, from 7.5 and 4.5 rounded up, under the present lines and under the new ones. The local ratio in DrawPolygon is no longer needed, because PixelRatio() goes straight into the call.

No caller should notice anything, so no new behaviour needs a test. The existing tests already expect an image of 60 by 45 after a change to ratio 1.5. A polygon drawn twice in pmXor at a fractional ratio, with the picture compared before and after, would be a useful check of the layer as well.

@@ -45,12 +45,18 @@
 
 namespace {
 
+// An image that holds width x height of the control's pixels, all in one colour.
+QImage FilledImage(int width, int height, qreal pixelRatio, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage image(qCeil(width * pixelRatio), qCeil(height * pixelRatio), format);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(color);
+    return image;
+}
+
 QImage BlankPicture(int width, int height, qreal pixelRatio)
 {
-    QImage picture(qCeil(width * pixelRatio), qCeil(height * pixelRatio), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(Qt::white);
-    return picture;
+    return FilledImage(width, height, pixelRatio, QImage::Format_RGB32, Qt::white);
 }
 
 }  // namespace
@@ -212,10 +218,8 @@
         return;
     // Drawn whole on a clear layer first, outline over inside, so that the
     // layer then goes down in one piece and XOR touches each pixel once.
-    const qreal ratio = PixelRatio();
-    QImage layer(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = FilledImage(bounds.width(), bounds.height(), PixelRatio(),
+                               QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     {
         QPainter layerPainter(&layer);
         layerPainter.translate(-bounds.topLeft());
